Lab model ids can contain combining marks whose base character was left out: a name ending in a red heart emoji yields an id with a stray invisible variation selector, which also lands in file names. Marks directly after a left-out character, or starting the name, should be left out too.

Apart from "-" and "_", which it always keeps, keepsInId judges each code point by its category alone, and the three Mark categories always return true. Many emoji are two code points, a symbol followed by the variation selector U+FE0F, which is a nonspacing mark. The loop in idStem drops the symbol because its category is not accepted, but then keeps U+FE0F and starts a new piece with it. That piece has no base character and is usually invisible. The id is part of the model's file name, so the stray mark ends up there as well.

Take the name "Base ❤️", whose last two code points are U+2764 and U+FE0F. At present the space closes the piece "base", U+2764 is skipped, and U+FE0F becomes a piece of its own, so the id is "base-" followed by an invisible character. With the fix, U+FE0F arrives while piece is empty and is rejected, so the id is "base". A name that is only "❤️" now yields U+FE0F as its whole id; afterwards no piece remains, and makeLabModelId gives "custom", as it is meant to when nothing is left.

Rejecting marks altogether would be simpler, but it would split Hindi words at their vowel signs. Rejecting only U+FE0F would miss other marks, such as the enclosing keycap U+20E3 after a dropped "#". What matters is whether a kept character stands before the mark, and idStem already knows this: piece is non-empty exactly then. So I pass that state to keepsInId and let the Mark cases return it. A rejected mark finds piece empty, so the else branch does nothing and no extra "-" appears.

A mark after a kept letter or digit stays, so "5️⃣" still keeps its marks. A mark after a dropped zero-width joiner now goes too, which can happen in Bengali spelling; the word is already split at that point, so I accept this. Tests should pin the heart at the end, at the start and alone, a name that begins with a combining mark, and a Hindi word that keeps its vowel signs.

@@ -30,9 +30,10 @@
 constexpr int kLastSuffix = 99;
 
 // Takes a whole code point, as a letter outside the basic plane fills two UTF-16 units and neither
-// half is a letter by itself. Marks count too; without them the vowel signs of Hindi would split
-// words.
-bool keepsInId(char32_t codePoint)
+// half is a letter by itself. Marks count too, as without them the vowel signs of Hindi would split
+// words, but only after a kept character (`insidePiece`): elsewhere the character they belong to
+// is missing.
+bool keepsInId(char32_t codePoint, bool insidePiece)
 {
     if (codePoint == U'-' || codePoint == U'_')
         return true;
@@ -42,13 +43,14 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
         return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return insidePiece;
     default:
         return false;
     }
@@ -78,7 +80,9 @@
     QStringList pieces;
     QString piece;
     for (char32_t codePoint : name.toLower().toUcs4()) {
-        if (keepsInId(codePoint)) {
+        // A red heart is U+2764 and the mark U+FE0F: the symbol is dropped, and the mark must not
+        // start a piece without it, so "Base" and a heart give "base".
+        if (keepsInId(codePoint, !piece.isEmpty())) {
             piece += QString::fromUcs4(&codePoint, 1);
         } else if (!piece.isEmpty()) {
             pieces.append(piece);
